The recall subset test has a wrong answer with one mark too many, but none with the right number of marks and one on a wrong picture. Cover that answer, so that a check that only counts marks cannot pass for a correct one.

The wrong answer in this test has `CorrectSubset().size() + 1` marks, and it is then corrected by tapping `extra` off. In both states the number of marks alone tells a wrong answer from a right one. With a subset of 3, the test goes from 4 marks to 3. A game that compared only the two sizes would reject the first answer and accept the second, just as a game that compares the sprites does. `GameRecallSubset` promises that OK checks for exactly the subset, and these lines do not pin that down.

The missing answer is one tap away from the state the test has already reached. If I tap a subset sprite while `extra` stays marked, that subset of 3 has 3 marks, two right and one wrong. A comparison of sizes would now declare a win, so requiring a second wrong sound, no victory sound and the step still at `SHOWING_SET` exposes it. I prefer continuing here to opening the scene again in a separate test, because the marks kept after the first wrong answer are the very starting point I need. It also shows that a second wrong answer is handled like the first.

The size alone does not say which sprites are marked, so I want to look up a sprite in `MarkedSprites()` by pointer, the way `InSubset` does for the subset. The fixture has `Highlighted`, but that reads the highlight object on the sprite and not the game's own list. Checking both for the sprite that was tapped off also shows that the list and the picture agree.

The sprite taken off has to be marked again before the existing correction runs. That brings the count back to 4 in the example, and the existing tap on `extra` then leaves exactly the subset, so the closing steps keep their meaning. The wrong sound is counted from the start of the test, so the second wrong answer has to bring `PlayedWrong()` to 2, not 1.

@@ -40,6 +40,12 @@
             if (!InSubset(s.get())) return s.get();
         return nullptr;
     }
+    // Asks the game's own list of marks; Highlighted tells what the child sees.
+    bool Marked(const KitSprite* s) const {
+        for (const auto& m : game->MarkedSprites())
+            if (m.get() == s) return true;
+        return false;
+    }
     static bool Highlighted(const KitSprite* s) { return SpriteHighlight::FindIn(s->GetSceneObject()) != nullptr; }
     // Adds 1 for a sprite that is both enabled and active with its parents, since either switch
     // alone can hide it.
@@ -105,6 +111,21 @@
     // With a subset of 3 that is 4 marks: the wrong answer has wiped none, so one more tap is
     // enough to correct it.
     EXPECT_EQ(game->MarkedSprites().size(), game->CorrectSubset().size() + 1);
+
+    // With a right mark taken off and the extra one left, there are as many marks as the subset
+    // has sprites: the right number alone must not win.
+    const auto missed = game->CorrectSubset().front();
+    TapSprite(missed);
+    ASSERT_EQ(game->MarkedSprites().size(), game->CorrectSubset().size());
+    EXPECT_FALSE(Marked(missed.get()));
+    EXPECT_FALSE(Highlighted(missed.get()));
+    EXPECT_TRUE(Marked(extra));
+    Click(BtnNext());
+    EXPECT_EQ(PlayedWrong(), 2);
+    EXPECT_EQ(PlayedVictory(), 0);
+    EXPECT_EQ(game->CurStep(), Step::SHOWING_SET);
+    TapSprite(missed);
+    EXPECT_TRUE(Marked(missed.get()));
 
     // A second tap takes the extra mark and its highlight off; now the answer is right.
     TapObject(extra->GetSceneObject());
